The test that checks which values each format kind stores covers all of them only for the simple format. For multiple, page and card formats it reads back just some of the values it sets. A multiple format that lost its QStart, or a card that began to store a top margin, would still pass. Starting values are barely checked either: only the labels across of a new multiple format. Please have the test cover every value for all four kinds, both before and after the setters run, and make a failure say which format it concerns.

setEverything calls fifteen setters on a format, from SetSupWidth to SetSensImp, and the test then has to show which of those calls the kind keeps and which it ignores. For the simple format it does this fully, because each of the fifteen getters is read back. The other three kinds get a shorter list, and the gap between what is set and what is read is where a mistake could go unnoticed.

For the multiple format, seven getters are read after setEverything: GetHGap, GetLabAccross, GetLabDown, GetSupHeight, GetLastEnd, GetStartLast and GetStartCorner. That leaves out GetSupWidth, GetXOffset, GetYOffset, GetLeftMargin, GetTopMargin, GetVGap, GetQStart and GetSensImp. The page is read through five getters and the card through four. The test's name promises that each kind stores its own values and answers defaults for the others, and these lists do not support that promise.

The gap matters because the kinds build on one another. TMultipleFormat derives from TSimpleFormat, and TPageFormat derives from TMultipleFormat, so a page should still answer the last end, start corner and print direction that it inherits. An override that hides one of them is an easy slip when somebody works on a derived kind, and the present page checks would catch it only for the X offset.

Take QStart as the first example. setEverything passes true to SetQStart. If TMultipleFormat dropped that value, GetQStart would answer false, and the present lines would pass because they never ask. With a full comparison the expected QStart for a multiple format is true, the answer is false, and the test fails on that getter. With the program as it stands, the setter stores the value and the check passes.

Starting values have the same weakness. The only one read before the setters run is the labels across of a new multiple format, which is 0 although the base class answers 1. A page has the same surprise in a second direction: its labels down also start at 0, while the base answers 1. Today that value is overwritten with 10 before anything reads it, so a page whose labels down started at 1 would pass. I want a new page pinned at 0 in both directions.

The direct remedy would be to write out the missing EXPECT_EQ lines for each kind. That comes to fifteen lines for each kind in each of two states, mostly repeating zeros, and the few values that make a kind different would be lost among them. It would also leave the original weakness in place, since a list written by hand for each kind can fall short again without anybody noticing.

Instead I describe the expected answers as a small struct, TAnswers, with one member for each value that setEverything sets. Its member initialisers are the answers of TFormatGen itself: zeros and false, except for 1 in LabAccross and LabDown. One function, expectAnswers, compares every member with the matching getter. A test then states only where a kind departs from the base, and the comparison covers the rest without being asked.

The expectations can follow the class hierarchy. The answers of a multiple format start as a copy of those of the simple format and gain HGap, LabAccross, LastEnd, StartLast, QStart, StartCorner and SensImp. The answers of a page start as a copy of the multiple ones and gain SupHeight, LeftMargin, TopMargin and LabDown. This says directly that a page keeps whatever its base keeps, and it makes a lost inherited value fail.

The starting values need expectations of their own, because the answers after the setters cannot serve for them. A new simple format matches a default TAnswers. A new multiple format differs from it only in LabAccross, which is 0, and a new page differs from a new multiple format only in LabDown, which is also 0. Each of these comparisons has to run before setEverything, for the reason the comment in the multiple part already gives: the setters would hide the starting value.

The card is the odd one, because its support width comes from LabelShape.LabWidth. With the label width at 860, the expected SupWidth is 860 both before and after the setters, and the other fourteen answers are those of the base. So one TAnswers serves for both states, which is also the clearest way to say that no setter affects a card. As the second example, suppose a card began to store the 6 passed to SetTopMargin. The present lines read only the width, VGap, LabAccross and XOffset, so they would pass, while the full comparison expects 0 and fails.

Sharing one comparison has a cost: a failing EXPECT_EQ reports a line inside expectAnswers, and that line is the same for every format. For that reason the function takes a short description and passes it to SCOPED_TRACE, so that a failure also says, for instance, that it concerns a new page or a card after every setter. I use EXPECT rather than ASSERT, as the surrounding checks do, so that one wrong value does not hide others.

StartCorner and SensImp are uint8_t in the getters. I keep the expected members as int, which matches the plain integer literals that the present checks compare them with. expectAnswers takes the format as a const TFormatGen reference, so the reads go through the virtual getters of the base class, which is how the class comment says callers should use a format.

No existing check may get weaker on the way. Every value that the individual lines expect now, such as -3 for the X offset or 11 for the last end, is either in the matching TAnswers or is one of its defaults. I leave two individual checks standing, because their messages carry a meaning of their own: the 0 across for a new multiple format, and the page keeping the offsets of its base. The comment on labels falling back to 1 also stays true, since it now explains two defaults in TAnswers. The comment inside setEverything that refers to the getters read below should name the shared comparison instead.

I leave the values in setEverything alone. StartLast and QStart are both true there, so the comparison cannot tell the two apart if they were swapped, but a bool offers only one value that differs from its default, and a lost value still shows. Nothing in the program itself has to change: the expected answers follow from the getters, setters and member initialisers in the format header, so the sharper test should pass against the code as it stands.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// What a format answers to its getters. The defaults here are the answers of TFormatGen itself,
+// so that a test names only the values in which a kind departs from the base.
+struct TAnswers {
+    int32_t SupWidth = 0;
+    int32_t SupHeight = 0;
+    int32_t XOffset = 0;
+    int32_t YOffset = 0;
+    int32_t LeftMargin = 0;
+    int32_t TopMargin = 0;
+    int32_t VGap = 0;
+    int32_t HGap = 0;
+    int32_t LabAccross = 1;
+    int32_t LabDown = 1;
+    int32_t LastEnd = 0;
+    bool StartLast = false;
+    bool QStart = false;
+    int StartCorner = 0;
+    int SensImp = 0;
+};
+
 // Every setter with a value of its own, so that a stored value shows.
 void setEverything(TFormatGen& f) {
     // Offsets and margins get a negative value as well as a positive one, so a lost sign shows.
-    // The getters read in the tests below tell which of these calls a kind stores and which it
-    // ignores.
+    // expectAnswers below reads every value back, which tells the calls that a kind stores from
+    // those that it ignores.
     f.SetSupWidth(1);
     f.SetSupHeight(2);
     f.SetXOffset(-3);
@@ -33,58 +53,82 @@
     f.SetSensImp(1);
 }
 
+// Compares every answer of the format; a failure also shows the description in what.
+void expectAnswers(const TAnswers& expected, const TFormatGen& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.SupWidth, f.GetSupWidth());
+    EXPECT_EQ(expected.SupHeight, f.GetSupHeight());
+    EXPECT_EQ(expected.XOffset, f.GetXOffset());
+    EXPECT_EQ(expected.YOffset, f.GetYOffset());
+    EXPECT_EQ(expected.LeftMargin, f.GetLeftMargin());
+    EXPECT_EQ(expected.TopMargin, f.GetTopMargin());
+    EXPECT_EQ(expected.VGap, f.GetVGap());
+    EXPECT_EQ(expected.HGap, f.GetHGap());
+    EXPECT_EQ(expected.LabAccross, f.GetLabAccross());
+    EXPECT_EQ(expected.LabDown, f.GetLabDown());
+    EXPECT_EQ(expected.LastEnd, f.GetLastEnd());
+    EXPECT_EQ(expected.StartLast, f.GetStartLast());
+    EXPECT_EQ(expected.QStart, f.GetQStart());
+    EXPECT_EQ(expected.StartCorner, f.GetStartCorner());
+    EXPECT_EQ(expected.SensImp, f.GetSensImp());
+}
+
 } // namespace
 
 TEST(FormatModel, EachKindStoresItsOwnValuesAndAnswersDefaultsForTheOthers) {
     TSimpleFormat simple;
+    expectAnswers(TAnswers(), simple, "a new simple format");
     setEverything(simple);
-    EXPECT_EQ(1, simple.GetSupWidth());
-    EXPECT_EQ(-3, simple.GetXOffset());
-    EXPECT_EQ(4, simple.GetYOffset());
-    EXPECT_EQ(7, simple.GetVGap());
-    EXPECT_EQ(0, simple.GetHGap());
+    TAnswers ofSimple;
+    ofSimple.SupWidth = 1;
+    ofSimple.XOffset = -3;
+    ofSimple.YOffset = 4;
+    ofSimple.VGap = 7;
     // Labels across and down fall back to 1, not 0: the 9 and 10 passed in are dropped, and a
     // simple format still counts as one label each way.
-    EXPECT_EQ(1, simple.GetLabAccross());
-    EXPECT_EQ(1, simple.GetLabDown());
-    EXPECT_EQ(0, simple.GetSupHeight());
-    EXPECT_EQ(0, simple.GetLeftMargin());
-    EXPECT_EQ(0, simple.GetTopMargin());
-    EXPECT_EQ(0, simple.GetLastEnd());
-    EXPECT_FALSE(simple.GetStartLast());
-    EXPECT_FALSE(simple.GetQStart());
-    EXPECT_EQ(0, simple.GetStartCorner());
-    EXPECT_EQ(0, simple.GetSensImp());
+    expectAnswers(ofSimple, simple, "a simple format after every setter");
 
     TMultipleFormat multiple;
     // Read before setEverything, which stores 9 here and would hide the starting value.
     EXPECT_EQ(0, multiple.GetLabAccross()) << "a new multiple format starts at 0 across";
+    TAnswers newMultiple;
+    newMultiple.LabAccross = 0;
+    expectAnswers(newMultiple, multiple, "a new multiple format");
     setEverything(multiple);
-    EXPECT_EQ(8, multiple.GetHGap());
-    EXPECT_EQ(9, multiple.GetLabAccross());
-    EXPECT_EQ(1, multiple.GetLabDown());
-    EXPECT_EQ(0, multiple.GetSupHeight());
-    EXPECT_EQ(11, multiple.GetLastEnd());
-    EXPECT_TRUE(multiple.GetStartLast());
-    EXPECT_EQ(3, multiple.GetStartCorner());
+    // A multiple format stores all that a simple one does, and these values besides.
+    TAnswers ofMultiple = ofSimple;
+    ofMultiple.HGap = 8;
+    ofMultiple.LabAccross = 9;
+    ofMultiple.LastEnd = 11;
+    ofMultiple.StartLast = true;
+    ofMultiple.QStart = true;
+    ofMultiple.StartCorner = 3;
+    ofMultiple.SensImp = 1;
+    expectAnswers(ofMultiple, multiple, "a multiple format after every setter");
 
     TPageFormat page;
+    // A new page starts at 0 down as well as 0 across.
+    TAnswers newPage = newMultiple;
+    newPage.LabDown = 0;
+    expectAnswers(newPage, page, "a new page");
     setEverything(page);
-    EXPECT_EQ(2, page.GetSupHeight());
-    EXPECT_EQ(-5, page.GetLeftMargin());
-    EXPECT_EQ(6, page.GetTopMargin());
-    EXPECT_EQ(10, page.GetLabDown());
+    TAnswers ofPage = ofMultiple;
+    ofPage.SupHeight = 2;
+    ofPage.LeftMargin = -5;
+    ofPage.TopMargin = 6;
+    ofPage.LabDown = 10;
+    expectAnswers(ofPage, page, "a page after every setter");
     EXPECT_EQ(-3, page.GetXOffset()) << "a page keeps the offsets of its base";
 
     TCardFormat card;
     // A card takes its support width from its label: 860 comes back although setEverything passed
     // 1 to SetSupWidth.
     card.LabelShape.LabWidth = 860;
+    TAnswers ofCard;
+    ofCard.SupWidth = 860;
+    expectAnswers(ofCard, card, "a new card with a label width");
     setEverything(card);
-    EXPECT_EQ(860, card.GetSupWidth());
-    EXPECT_EQ(0, card.GetVGap());
-    EXPECT_EQ(1, card.GetLabAccross());
-    EXPECT_EQ(0, card.GetXOffset());
+    expectAnswers(ofCard, card, "a card after every setter");
 
     for (uint8_t kind = 1; kind <= 4; ++kind)
         EXPECT_EQ(kind, CreateFormat(kind)->Kind());
